A ring that is passed again while its pass pop is still playing does not return to its own size. The second pop takes the momentary, enlarged scale as the size to settle back to, so the ring stays too big and grows further with another early pass. In the two-player scene, two craft can probably go through one ring in quick succession. We want a ring to be poppable again in the middle of a pop: the new pop should play with its usual size and timing, and the ring should end at the scale it had before the first pop.

RingPassPop reads node->localScale() into s0 and uses it twice: the growth goes to s0 * 2.0f, and the closing tween returns to s0. That is right only when the node is at rest. If a pop is already running on the node, the scale is somewhere between the rest size and double that size. Tweens::Kill(node) then stops the old pop without completing it, so the enlarged value becomes the new reference.

Take a ring with a rest scale of 1.5. Its first pop reaches 3 at 0.4 s and holds that size until 0.8 s. If a second pass comes at 0.6 s, the present lines read s0 as 3, grow the ring to 6 and settle it at 3. A second pass at 0.2 s finds the out-quad growth three quarters done, at 2.625, so the ring grows to 5.25 and stays at 2.625. Nothing in these lines brings the ring back to 1.5 afterwards.

The rotation does not have this problem, because it is set to Quat::Identity() before each pop and the last rotation tween ends at zero angles. The scale has no such fixed rest value, since rings may have different sizes, so the rest scale has to be remembered for as long as a pop runs. I keep a small table in this file with the node's instance id, its rest scale and the Sequence handle of the pop. RingRestScale returns the recorded scale while that sequence is active, and the node's present scale otherwise. With it, both passes in the example use s0 = 1.5, peak at 3 and end at 1.5, 1.2 s after the second pass.

The handle makes the bookkeeping short. A Sequence handle is only three integers, and it reads as inactive once its sequence has completed with auto-kill or has been killed. An entry therefore becomes free by itself, and I need no on-complete or on-kill callback to erase it. Comparing instance ids instead of Transform pointers avoids a false match if a destroyed ring's memory is reused for another one.

Completing the old pop before starting the new one would also restore the size, but the ring would jump from 3 to 1.5 in one frame and then grow again. With the recorded scale I leave the node at its present size, and the first scale tween continues from there towards the same peak. Storing the rest scale in a PlayerController member would not be enough either, because the second pass may come from another craft, which would not know the value. A table shared by all craft covers both cases.

The order in RingPassPop matters. The rest scale has to be read before Tweens::Kill(node), because the kill makes the old handle inactive and its record would no longer count. The new pop is recorded after its sequence has been built, and by then the entry of the killed pop can be used again. A pop on a resting ring finds no active record, so it reads localScale() as it does today and keeps its peak, timing and end value.

The table has a fixed size of 16 entries, so that recording a pop does not allocate during play. One pop lasts 1.2 s, so 16 rings popping at the same time is well beyond what two craft should reach. If the table were ever full, the pop would still play and would only go unrecorded. If other code kills the node's tweens in the middle of a pop, the record ends with the sequence and the next pop starts from whatever scale is left. I still have to check that no other code does this to ring nodes.

A test should give a ring a scale other than 1, pass it, advance 0.6 s and pass it again. It should then check that the scale never exceeds twice the rest scale and equals the rest scale once 1.2 s have gone by. Repeating this with a second craft would pin down that the record is shared, and two rings popped together should each return to their own size. A single pass on a resting ring should give the same values as before.

@@ -1,4 +1,8 @@
 // The idle breath pulse, the trail gradients, the ring pass pop and tween clean-up.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/scene_render/mesh_renderer.h"
@@ -8,6 +12,42 @@
 #include "game/player/player_controller.h"
 
 namespace hw {
+
+namespace {
+
+// A started ring pop, with the scale its node had at rest.
+struct RingPop {
+  std::int32_t nodeId = 0;
+  Vec3 restScale;
+  Sequence sequence;  // inactive once the pop has ended, which frees the entry
+};
+
+// Shared by all craft, as two of them can pass the same ring. The size is fixed so that recording
+// a pop allocates nothing; a pop lasts 1.2 s, so only a few run at once.
+constexpr std::size_t kRingPopRoom = 16;
+std::array<RingPop, kRingPopRoom> ringPops;
+
+// The scale a pop has to return to. While a pop runs on the node its present scale is only a
+// point on the way, so the recorded one is used.
+Vec3 RingRestScale(Transform* node) {
+  const std::int32_t id = node->gameObject()->GetInstanceID();
+  for (const RingPop& pop : ringPops)
+    if (pop.nodeId == id && pop.sequence.IsActive()) return pop.restScale;
+  return node->localScale();
+}
+
+// With a full table the pop still plays, but goes unrecorded.
+void RecordRingPop(Transform* node, Vec3 restScale, const Sequence& sequence) {
+  for (RingPop& pop : ringPops) {
+    if (pop.sequence.IsActive()) continue;
+    pop.nodeId = node->gameObject()->GetInstanceID();
+    pop.restScale = restScale;
+    pop.sequence = sequence;
+    return;
+  }
+}
+
+}  // namespace
 
 Gradient PlayerController::CreateTrailGradient(Color color) {
   Gradient g;
@@ -81,13 +121,14 @@
 void PlayerController::RingPassPop(GameObject* ringVolume) {
   Transform* node = RingPopNode(ringVolume);
   // Kept as the size to return to: a scale of 1.5 grows to 3 by 0.4 s, holds until both spins end
-  // at 0.8 s, and is back at 1.5 by 1.2 s.
-  const Vec3 s0 = node->localScale();
+  // at 0.8 s, and is back at 1.5 by 1.2 s. It must be read before the kill, which ends the record
+  // of a pop still running; the new pop then grows on from the size the old one had reached.
+  const Vec3 s0 = RingRestScale(node);
   Tweens::Kill(node);
   // Both turns start from the upright pose, whatever angle a killed tween left behind.
   node->set_localRotation(Quat::Identity());
   // Grows and spins twice, then settles back to its own scale and an upright pose.
-  Sequence::Create()
+  const Sequence pop = Sequence::Create()
       .SetId(ringVolume->GetInstanceID())
       .SetTarget(node)
       .Insert(0.0f, Tweens::DOScale(node, s0 * 2.0f, 0.4f).SetEase(Ease::OutQuad))
@@ -96,6 +137,7 @@
                         .SetLoops(2, LoopType::Incremental))
       .Insert(0.8f, Tweens::DOScale(node, s0, 0.4f).SetEase(Ease::InQuad))
       .Insert(0.8f, Tweens::DOLocalRotate(node, {0.0f, 0.0f, 0.0f}, 0.4f, RotateMode::Fast).SetEase(Ease::InOutQuad));
+  RecordRingPop(node, s0, pop);
 }
 
 }  // namespace hw
